When `exec`, `queryText` or `prepare` fails, the returned status carries SQLite's message alone. `exec` can be given several statements at once, and nothing says which of them went wrong, so an error such as "database is locked" in a log gives no starting point. Errors from these three calls should also show the SQL that failed, beginning at the failing statement. SQLite's wording should come first, and the SQL should follow on one line, shortened when it is long. Result codes, and the message that `lastError` returns, should stay as they are.

Today each failure in these three calls goes through `lastError`, which pairs `sqlite3_extended_errcode` with `sqlite3_errmsg`. That text is written for someone who already knows which SQL was running. "database is locked" or "disk I/O error" names no statement, and a syntax error names one token at most. The caller gets a `Status` with a code and a message, and the connection between that message and the SQL is lost as soon as the call returns.

The gap is widest in `exec`. It passes the whole string to `sqlite3_exec`, which runs the statements in turn and stops at the first error. The return value says that something failed, but not how far the run got. The store opens its database by passing its schema constant `kSchema` to `exec`, and a schema probably holds more than one statement, so this is a case where the position matters.

Quoting the string given to `exec` from its start would be easy but misleading, because the quoted part would show the first statement even when the third one failed. I need to know where the failing statement begins. `sqlite3_exec` does not report that, whereas `sqlite3_prepare_v3` hands back a pointer to the text after the statement it compiled. So `exec` should walk the string itself: compile one statement, step it until it stops returning `SQLITE_ROW`, then continue from that pointer.

The walk has to keep the behaviour callers rely on. Statements before the failing one still take effect, rows are still discarded, and the run still ends at the first error. Blank text or a comment after the last semicolon compiles successfully to a null statement, and stepping that would be a misuse error, so the loop must skip it. Each compiled statement goes into a `Statement`, which finalizes it at the end of its turn, including when the function returns early. The returned status is built before that destructor runs, so the message is copied while it is still current.

`compile` would be the natural thing to reuse inside the loop, but it has no way to return the tail pointer, and it is a private member whose signature is declared in the header. I prefer to call `sqlite3_prepare_v3` directly in `exec` and leave the class declaration alone. The formatting can live in two functions in an unnamed namespace, since it needs nothing from `Database`: one makes the excerpt and the other appends it to a `Status`.

I considered adding the SQL inside `lastError`, which would cover each failure at once. It cannot work there, because `lastError` knows the connection but not which statement was running. The store also calls it after stepping its own statements and puts the message into a log line about the key it was reading. That line already has its context, so `lastError` should keep returning SQLite's message alone, and its comment should say so.

With `exec` given "CREATE TABLE a (x);" and then "CREATE TABEL b (y);" on a second line, the present code creates `a` and returns code 1 with the message `near "TABEL": syntax error`. With the new loop, the first turn creates `a` and the second fails to compile. The code is still 1, and the message becomes `near "TABEL": syntax error; SQL: CREATE TABEL b (y);`. The line break in front of the second statement does not appear, because leading white space is dropped.

A failure while stepping works the same way. If another connection holds the write lock, `exec("BEGIN IMMEDIATE")` currently gives "database is locked", and it will give "database is locked; SQL: BEGIN IMMEDIATE". The WAL code that makes this call checks only `ok()`, so it takes the same branch as before. Putting SQLite's wording first also means that anything looking for the start of a message still finds it.

The excerpt needs a limit, because a whole schema would bury the error it is meant to explain. I choose 120 bytes followed by three dots, and I turn each run of white space into a single space so that indented multi-line SQL fits on one log line. The cut must not fall inside a UTF-8 character, so it moves back to the first byte of the character that crosses the limit. The collapsing also affects spaces inside string literals. That is acceptable because the result is for reading and is never executed.

The two kinds of failure differ in how precisely the end of the statement is known. Once a statement has compiled, the tail pointer marks its end, so a step failure quotes exactly that statement. When compilation fails I do not want to rely on the tail, so the excerpt runs from the start of the failing statement up to the limit and may include the beginning of the next one. The start is what identifies the statement, and it is right in both cases. Bound values do not appear, because the excerpt comes from the SQL text, where a parameter is still a placeholder.

`queryText` and `prepare` both go through `compile`, so adding the SQL to the error there covers their compile failures. `queryText` must then return `prepared.status` unchanged, otherwise the SQL would appear twice. Its own step failure does need the addition, because that error comes straight from `lastError`. I also want the comment at the top of the file to record the distinction, since it currently tells readers only that step messages come from `lastError`.

A test should run `exec` with a good statement followed by a bad one, then check that the first took effect, that the code matches SQLite's, and that the SQL part starts at the second statement. It should also cover trailing comments and blank text, which must succeed, and a statement that returns rows. For the excerpt, useful cases are SQL of exactly 120 bytes, which stays whole, a longer one, which ends in dots, and one with a multi-byte character across the limit. One further check is that a compile error from `queryText` contains the SQL once.

@@ -3,12 +3,52 @@
  * errors travel as Status values. Database::open yields a connection, compile turns SQL into a
  * Statement on it, and the caller then binds, steps, reads columns and resets. A failed step
  * returns only a code, so its message has to be fetched through lastError on the connection.
+ * Errors returned by exec, queryText and prepare also quote the SQL that failed, after SQLite's
+ * own message; lastError cannot, since it knows the connection but not the statement.
  */
 #include "platform/sqlite/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 namespace engine::sqlite {
+
+namespace {
+
+// In bytes. Enough to recognise a statement by; a whole schema would bury the message before it.
+constexpr size_t kMaxQuotedSql = 120;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The start of the SQL on one line, for reading only: each run of white space becomes one space,
+// and what goes past the limit is replaced by dots.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (line.size() > kMaxQuotedSql) break;
+        if (isSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !line.empty()) line += ' ';
+        space = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Adds the failed SQL to an error. SQLite's message stays in front and the code is untouched.
+Status withSql(Status status, std::string_view sql) {
+    status.message += "; SQL: " + quoteSql(sql);
+    return status;
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -83,8 +123,28 @@
     return result;
 }
 
+// Works like sqlite3_exec, stopping at the first error and dropping any rows, but takes the
+// statements one by one here so that an error can show which of them failed.
 Status Database::exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(db_.get(), sql, -1, 0, &raw, &rest) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quote may run on
+            // into the next one.
+            return withSql(lastError(), sql);
+        }
+        Statement statement(raw);
+        // Blank text or a comment compiles to no statement at all.
+        if (raw) {
+            int code = statement.step();
+            while (code == SQLITE_ROW) code = statement.step();
+            if (code != SQLITE_DONE) {
+                return withSql(lastError(), {sql, static_cast<size_t>(rest - sql)});
+            }
+        }
+        sql = rest;
+    }
     return {};
 }
 
@@ -97,7 +157,8 @@
     const int code = statement.step();
     if (code == SQLITE_ROW) return {std::string(statement.text(0)), {}};
     if (code == SQLITE_DONE) return {};
-    return {{}, lastError()};
+    // An error from compile quotes the SQL already; one from the step does not yet.
+    return {{}, withSql(lastError(), sql)};
 }
 
 Result<Statement> Database::prepare(const char* sql) {
@@ -110,13 +171,14 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql, -1, flags, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return {{}, lastError()};
+        return {{}, withSql(lastError(), sql)};
     }
     return {Statement(raw), {}};
 }
 
 // Describes the most recent call on this connection, so it must be read before another call
-// replaces the error.
+// replaces the error. The message is SQLite's alone, without the SQL: a caller that stepped its
+// own statement knows best what it was doing.
 Status Database::lastError() const {
     return {sqlite3_extended_errcode(db_.get()), sqlite3_errmsg(db_.get())};
 }
